While a group chain is being rebuilt, it can hold two base rules for the same service filter that give different marks, each with re-marks of its own. Today the status code mixes the two sets. The configured split takes in re-marks that draw from the other base mark, and the measured connections of both base rules are credited to a single mark. The split should hold only re-marks that take from its own base mark, and each base mark should get its own connections. Otherwise members show wrong shares. Chains with one base mark per filter must report what they do now.

A re-mark rule names two marks: the one it gives and the one it takes connections from, which `RuleRole` carries as `baseMark`. Both `serviceSplits` and `connectionsByMark` attach a re-mark to its service by `role.filter` alone. `serviceSplits` reads `role.baseMark` only when a re-mark has to start a split, and `connectionsByMark` never reads it. That is harmless while a filter has one base mark, and wrong as soon as it has two.

Two base marks for one filter are a plausible state. The comment in `serviceSplits` says that a rebuild lists the new rules behind the old ones for a moment. If the rebuild also gives the service another base member, the old and new base rules share a filter but set different marks, and each has re-marks that match its own mark.

Take a chain with base 0x101 and a re-mark from 0x101 to 0x102 at 0.5, followed by base 0x102 and a re-mark from 0x102 to 0x103 at 0.5, all with one filter. Today the split keeps base 0x101 and collects both re-marks, because only `r.mark == role.mark` is compared. By the share rule in the header, 0x102 then gets 0.5, 0x103 gets 0.25 and 0x101 keeps 0.25. That describes neither set of rules: the second re-mark never takes from 0x101. With the base marks compared, the split holds only the re-mark to 0x102, so 0x101 and 0x102 get 0.5 each.

The counting side has the same flaw. Suppose base 0x101 counted 100, its re-mark to 0x102 counted 50, base 0x102 counted 40 and its re-mark to 0x101 counted 20. The present code adds both base counts into one `Service`, giving `base` 140 and `reMarked` 70, and credits the remaining 70 to whichever base mark it met first. If that is 0x101, the result is 90 for 0x101 and 50 for 0x102. Counted separately, 0x101 keeps 50 of its own and gains 20, while 0x102 keeps 20 and gains 50, so both end at 70. The total is 140 either way; only the attribution is wrong.

The word "first" is also weak there. `RuleCounters` is a `std::map` keyed by rule text, so the rules are probably visited in text order, not in chain order. The mark that collects everything would then be the one whose rule text sorts lowest, which says nothing about which base rule is older. Putting the base mark into the key removes that dependence, because the sums no longer care which rule comes first.

For `connectionsByMark` I therefore key the services by filter and base mark together. A base rule adds to the entry for the mark it gives, and a re-mark adds to the entry for the mark it takes from. Two base rules with the same filter and the same mark still share an entry, so an ordinary rebuild that repeats the same rules sums exactly as before. The key is a `std::pair`, so I include `<utility>` for it.

I considered giving `serviceSplits` the same key, which would produce two splits for one filter. I decide against it: the header describes a split as one service's, and the report reads `splits.front()` as the group's split. The existing rule that a later base rule keeps the first one's mark also matches the comment that the first rules take the connections. So the list keeps one split per filter, and a re-mark that takes from another base mark is skipped. The counters need both entries because they cover an interval in which both base rules may have counted, while the split describes the rules that decide now.

Some details have to survive. A re-mark without any base rule currently creates a `Service` whose `baseMark` stays 0, and the final loop skips it. With the mark in the key, that entry would carry a real mark and would add a zero to the result, so I record whether a base rule was seen and require that. Mark 0 stays excluded as well. A base rule that counted nothing still yields an entry of 0, as it does today. A re-mark that starts a split passes the new comparison, since the split was just given its `baseMark`.

The floor at zero stays, but it now applies per base mark. This is an improvement: if one base rule's counter lags behind its re-marks, the shortfall no longer eats into what the other base rule kept. I move the subtraction into a small `kept` member so that the final loop stays readable.

Tests should pin both examples: the split with only the re-mark to 0x102, and 70 connections for each mark. The counting case should also be tried with the base marks in the opposite chain order and should give the same result. A rebuild that repeats identical rules, and a lone re-mark that leaves no entry for its base mark, would guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -117,7 +118,8 @@
         const RuleRole role = classifyRule(rule.spec);
         ServiceSplit* split = find(role.filter);
         // Splits are keyed by filter in first-seen order; a later base rule with the same filter
-        // keeps the first one's mark.
+        // keeps the first one's mark, also when a rebuild gives the service another base member
+        // and so lists a second base rule with a different mark for a moment.
         if (role.kind == RuleRole::Kind::Base && !split) splits.push_back({role.filter, role.mark, {}});
         if (role.kind != RuleRole::Kind::ReMark) continue;
         // A re-mark seen before any base rule for its filter starts the split with the re-mark's
@@ -126,6 +128,10 @@
             splits.push_back({role.filter, role.baseMark, {}});
             split = &splits.back();
         }
+        // A re-mark takes connections only from the base mark it matches. One that matches another
+        // base mark belongs to another base rule of the same filter and takes nothing from this
+        // split.
+        if (role.baseMark != split->baseMark) continue;
         bool known = false;
         for (const ReMark& r : split->reMarks) known |= r.mark == role.mark;
         // A rebuild lists the new rules behind the old ones for a moment:
@@ -192,27 +198,36 @@
 
 std::map<uint32_t, uint64_t> connectionsByMark(const std::string& chain, const RuleCounters& counts) {
     std::map<uint32_t, uint64_t> byMark;
-    // Per service filter: its base mark, what its base rules and its
-    // re-marks counted.
+    // Per service filter and base mark: what the base rules that give the
+    // mark and the re-marks that take from it counted. A rebuild that changes
+    // a service's base member has two base marks for one filter for a moment,
+    // each with its own re-marks.
     struct Service {
-        uint32_t baseMark = 0;
+        bool hasBase = false;  // false when only re-marks name the base mark
         uint64_t base = 0, reMarked = 0;
+
+        // The connections left with the base mark. The counters may not fit
+        // together, so this stops at 0.
+        uint64_t kept() const { return base > reMarked ? base - reMarked : 0; }
     };
-    std::map<std::string, Service> services;
+    std::map<std::pair<std::string, uint32_t>, Service> services;
     forEachCounted(chain, counts, [&](const RuleRole& role, uint64_t n) {
         if (role.kind == RuleRole::Kind::Base) {
-            Service& s = services[role.filter];
-            // The first base rule's mark is kept when two base rules share a filter.
-            if (s.baseMark == 0) s.baseMark = role.mark;
+            Service& s = services[{role.filter, role.mark}];
+            s.hasBase = true;
             s.base += n;
         } else if (role.kind == RuleRole::Kind::ReMark) {
             byMark[role.mark] += n;
-            services[role.filter].reMarked += n;
+            // Counted against the base mark the rule matches, not against every base rule of the
+            // filter.
+            services[{role.filter, role.baseMark}].reMarked += n;
         }
     });
-    for (const auto& s : services)
-        if (s.second.baseMark != 0)
-            byMark[s.second.baseMark] += s.second.base > s.second.reMarked ? s.second.base - s.second.reMarked : 0;
+    for (const auto& s : services) {
+        const uint32_t baseMark = s.first.second;
+        // Re-marks whose base rule is not in counts give no entry for the base mark.
+        if (s.second.hasBase && baseMark != 0) byMark[baseMark] += s.second.kept();
+    }
     return byMark;
 }
 
